The address table in the `OpenURL` tests mixes two kinds of case. Each row ends in a bare `true` or `false`, and the one parameterized test branches on it to choose between two unrelated sets of checks. Neither the rows nor the test name show which outcome failed.

Please separate the addresses that must reach the platform from those that must be refused, so that each group has a straight-line test of its own. Keep every address, case name and check. The full test names will change, so any filter that uses the old ones needs updating.

The parameterized test takes a `URLCase` with a name, an address and a flag called `accepted`. Its first check compares the result of `Application::OpenURL` with that flag, and then an `if` on the same flag picks one of two blocks. The accepted block looks at the recorded address and expects no warnings. The refused block expects an empty recorder, one warning and one log line in total.

The two blocks have no check in common beyond the call itself, so this is really two tests that share a body. The cost shows up in three places. The name `PassesWebAndStoreAddressesAndRefusesTheRest` has to describe both behaviours. A reader has to evaluate the branch to know which checks apply to a row. Each row also carries a positional boolean whose meaning is only clear after looking back at the struct.

The outcome is better expressed by the suite a row belongs to than by a field inside it. I keep `OpenURLTableTest` as the common parameterized fixture and derive two empty classes from it, `AcceptedURLTest` and `RefusedURLTest`. Each gets one `TEST_P` without a branch and its own instantiation. The `accepted` member then has no reader, so it goes, and with it the last argument of all 23 rows.

A smaller step would be to replace the boolean with an enum. That would make the rows readable, but the branch and the double-purpose test name would stay. Another option is two `TEST_P` bodies on the same fixture, but every body of a suite runs for every parameter of that suite, so each body would still have to skip the rows that are not its own. Separate fixtures avoid that, because GoogleTest ties an instantiation to a suite name.

I derive the two suites from `OpenURLTableTest` instead of repeating the double inheritance from `OpenURLTest` and `WithParamInterface<URLCase>`. The existing comment explaining why `WithParamInterface` is used therefore still sits next to the only class that needs it. `OpenURLTableTest` no longer has a `TEST_P` of its own, which is fine, since it now only serves as a base.

Take the `Http` row. At present its flag is true, so the test expects `OpenURL` to return true, asserts that exactly one address was recorded, compares entry 0 with the input and expects 0 warnings. Under the new lines the row sits in the accepted table, and `AcceptedURLTest` expects true, a recorded list holding just that address, and 0 warnings. The conditions for passing are the same.

Take the `File` row for the other side. Today its flag is false, so the first check expects false and the `else` block expects an empty recorder, 1 warning and 1 log line of any level. In `RefusedURLTest` the same four expectations stand one after another. I keep both log checks, because counting warnings alone would miss an extra line at another level, and counting lines alone would not say that the one line is a warning.

The accepted block needs some care. It uses `ASSERT_EQ` on the size because the following line reads the first entry, which would be out of bounds if nothing was recorded. Comparing the whole of `openedURLs()` with a one-element `std::vector<std::string>` checks the length and the content together and never indexes, so neither the assertion nor its comment is needed. The comparison names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

This changes what a failing run reports, though not what passes. If an accepted address were wrongly refused, the present test would report the wrong return value, stop at the assertion on the size and never reach the check on warnings. The new test carries on, so the report also shows that an unexpected warning was logged, which is the most useful hint in that situation. When the lists differ, GoogleTest prints both of them, so a wrong address and a duplicate call can be told apart.

With two instantiations, the lambda that turns a parameter into a test name would have to be written twice. I turn it into a small function, `CaseName`, next to `PrintTo`, since both present the `name` member to GoogleTest. It returns a `std::string` built from the same `const char*`, so the suffixes such as `Http` and `NulInside` stay as they are. The struct's comment about permitted characters in the name remains true for the same reason.

I place the accepted table directly after its test and leave the refused table below the refused test. That keeps the explanation of the length passed for `NulInside` right above the instantiation that contains the row. The address in that row still has to be a `std::string` built with the length 30, and the expressions for `Newline`, `Tab` and `Delete` must keep their escapes exactly. A slip there would quietly change what is being tested, so I only take the flag off those rows. The split gives 7 accepted and 16 refused cases, which adds up to the 23 there are now, and I keep their order within each group.

The one effect outside the test bodies is on the full test names. Both instantiations keep the prefix `Addresses`, but the suite and test parts change, so a filter on `OpenURLTableTest` would stop matching these cases. Whether a build script uses such a filter still has to be checked. No production behaviour is involved, and no new case is needed, because the existing rows already pin down both outcomes. What matters in review is that each row sits in the table that matches its old flag.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/recording_platform.h"
@@ -48,60 +49,70 @@
 struct URLCase {
   const char* name;
   std::string url;
-  bool accepted;
 };
 
 void PrintTo(const URLCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<URLCase>& info) { return info.param.name; }
 
 // OpenURLTest already derives from Test, so the parameter comes in through WithParamInterface
 // rather than TestWithParam.
 class OpenURLTableTest : public OpenURLTest, public ::testing::WithParamInterface<URLCase> {};
 
-TEST_P(OpenURLTableTest, PassesWebAndStoreAddressesAndRefusesTheRest) {
+// One suite for each outcome, so the table a case stands in says what must happen to it.
+class AcceptedURLTest : public OpenURLTableTest {};
+class RefusedURLTest : public OpenURLTableTest {};
+
+TEST_P(AcceptedURLTest, ReachesThePlatformUnchangedWithoutAWarning) {
   const URLCase& c = GetParam();
-  EXPECT_EQ(Application::OpenURL(c.url), c.accepted);
-  if (c.accepted) {
-    // Stops the test here if nothing was recorded, as the next line reads the first entry.
-    ASSERT_EQ(recorder->openedURLs().size(), 1u);
-    EXPECT_EQ(recorder->openedURLs()[0], c.url);
-    EXPECT_EQ(Warnings(), 0u);
-  } else {
-    EXPECT_TRUE(recorder->openedURLs().empty());
-    EXPECT_EQ(Warnings(), 1u);
-    // The warning must be the only line of any level.
-    EXPECT_EQ(LogSink::Lines().size(), 1u);
-  }
+  EXPECT_TRUE(Application::OpenURL(c.url));
+  EXPECT_EQ(recorder->openedURLs(), std::vector<std::string>{c.url});
+  EXPECT_EQ(Warnings(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AcceptedURLTest,
+    ::testing::Values(
+        URLCase{"Http", "http://skyhookcity.example/news"},
+        URLCase{"Https", "https://skyhookcity.example/privacy?lang=en#top"},
+        URLCase{"PlayStoreWeb", "https://play.google.com/store/apps/details?id=com.skyhookcity.game"},
+        URLCase{"Market", "market://details?id=com.skyhookcity.game"},
+        URLCase{"ItmsApps", "itms-apps://itunes.apple.com/app/id123456789"},
+        URLCase{"UpperCaseScheme", "HTTPS://skyhookcity.example/"},
+        URLCase{"SpacesAndQuotesAfterScheme", "https://skyhookcity.example/a b?q=\"x\""}),
+    CaseName);
+
+TEST_P(RefusedURLTest, StaysOffThePlatformAndLogsOneWarning) {
+  const URLCase& c = GetParam();
+  EXPECT_FALSE(Application::OpenURL(c.url));
+  EXPECT_TRUE(recorder->openedURLs().empty());
+  EXPECT_EQ(Warnings(), 1u);
+  // The warning must be the only line of any level.
+  EXPECT_EQ(LogSink::Lines().size(), 1u);
 }
 
 // NulInside passes its length because a plain literal would end at the NUL: 28 characters up to
 // the last slash, then the NUL and the x make 30.
 INSTANTIATE_TEST_SUITE_P(
-    Addresses, OpenURLTableTest,
+    Addresses, RefusedURLTest,
     ::testing::Values(
-        URLCase{"Http", "http://skyhookcity.example/news", true},
-        URLCase{"Https", "https://skyhookcity.example/privacy?lang=en#top", true},
-        URLCase{"PlayStoreWeb", "https://play.google.com/store/apps/details?id=com.skyhookcity.game", true},
-        URLCase{"Market", "market://details?id=com.skyhookcity.game", true},
-        URLCase{"ItmsApps", "itms-apps://itunes.apple.com/app/id123456789", true},
-        URLCase{"UpperCaseScheme", "HTTPS://skyhookcity.example/", true},
-        URLCase{"SpacesAndQuotesAfterScheme", "https://skyhookcity.example/a b?q=\"x\"", true},
-        URLCase{"Empty", "", false},
-        URLCase{"SchemeOnly", "https://", false},
-        URLCase{"File", "file:///etc/passwd", false},
-        URLCase{"Javascript", "javascript:alert(1)", false},
-        URLCase{"JavascriptMixedCase", "JavaScript:alert(1)", false},
-        URLCase{"Data", "data:text/html,<script>alert(1)</script>", false},
-        URLCase{"Ftp", "ftp://skyhookcity.example/", false},
-        URLCase{"NoScheme", "skyhookcity.example", false},
-        URLCase{"OptionLike", "--help", false},
-        URLCase{"OptionBeforeAddress", "-https://skyhookcity.example/", false},
-        URLCase{"LeadingSpace", " https://skyhookcity.example/", false},
-        URLCase{"SchemeWithoutSlashes", "https:skyhookcity.example", false},
-        URLCase{"Newline", "https://skyhookcity.example/\nrm -rf ~", false},
-        URLCase{"Tab", "https://skyhookcity.example/\tx", false},
-        URLCase{"Delete", "https://skyhookcity.example/\x7f", false},
-        URLCase{"NulInside", std::string("https://skyhookcity.example/\0x", 30), false}),
-    [](const ::testing::TestParamInfo<URLCase>& info) { return std::string(info.param.name); });
+        URLCase{"Empty", ""},
+        URLCase{"SchemeOnly", "https://"},
+        URLCase{"File", "file:///etc/passwd"},
+        URLCase{"Javascript", "javascript:alert(1)"},
+        URLCase{"JavascriptMixedCase", "JavaScript:alert(1)"},
+        URLCase{"Data", "data:text/html,<script>alert(1)</script>"},
+        URLCase{"Ftp", "ftp://skyhookcity.example/"},
+        URLCase{"NoScheme", "skyhookcity.example"},
+        URLCase{"OptionLike", "--help"},
+        URLCase{"OptionBeforeAddress", "-https://skyhookcity.example/"},
+        URLCase{"LeadingSpace", " https://skyhookcity.example/"},
+        URLCase{"SchemeWithoutSlashes", "https:skyhookcity.example"},
+        URLCase{"Newline", "https://skyhookcity.example/\nrm -rf ~"},
+        URLCase{"Tab", "https://skyhookcity.example/\tx"},
+        URLCase{"Delete", "https://skyhookcity.example/\x7f"},
+        URLCase{"NulInside", std::string("https://skyhookcity.example/\0x", 30)}),
+    CaseName);
 
 TEST_F(OpenURLTest, RefusalLogsTheAddressOnOneLineWithControlCharactersEscaped) {
   EXPECT_FALSE(Application::OpenURL("https://x/\nfake: line\x1b[2J"));
